The streamed motion tests check little of what a record holds. On each frame they compare an actor's root x, so a copy that goes wrong in the node rotations, for instance after a split at the ring's end, would pass. The written streams also give both actors records of equal size without shape values, so nothing shows that one actor's size leaves the other's position right. Please have playback across the ring and stop and resume check complete records, and cover a stream whose two actors have records of different sizes.

The weakness is in what the playback loop compares. After each manager step it checks that the second ring position follows the first, counts the frames in which a record is split, and then compares `rootX(0)` and `rootX(1)` with the frame number. The split is the interesting case, yet the value checked for it is one float near the start of the record.

A concrete frame shows this. With two actors of 40 bytes each, and the first frame at ring position 0, frame 102 puts actor 0 at 102 x 80 = 8160. That leaves 32 bytes before the end of the 8,192-byte ring and 8 bytes at its start. A record is a 16-byte head followed by 8 bytes per node, so the wrapped part is exactly the last node. Root x sits in the head, before the split.

Suppose the copy lost those 8 bytes. `rootX(0)` would still return 102, the position check would still hold, and `wrapped` would still be incremented. If I compare all 40 bytes with what was written for actor 0 in frame 102, the same fault fails at once. Frame 204 does the same for actor 1: it starts at 8168, so 24 bytes lie before the end, and nodes 1 and 2 come from the start of the ring.

The written data is already good enough for that comparison. `stream` turns node 1 a little further on each frame, so a rotation from the wrong frame differs from the right one. What is missing is a way to say what a given actor's record should be in a given frame, because that knowledge sits inside the nested loop of `stream`.

So I move the contents of a record into `actorRecord`, which takes the actor and the frame, and let `stream` call it. The end frame keeps its root x of -1, which `stream` sets afterwards, since that belongs to the end of a stream and not to an ordinary record. `writtenRecord` then passes the same specification through `smbRecord` with a flag of 0. Expected and written bytes come from one definition and cannot drift apart.

The alternative is to decode the copied record and compare rotations within a tolerance. I prefer bytes here. The subject is the ring and the copy, not the decoder, and an exact comparison needs no tolerance. It also covers the head, the counts and any shape values without a separate check for each.

The second gap is the record size. Both actors use `kRecord`, which is computed for zero shapes, so `(e0.ringBufPtr + kRecord) % 8192` is right whichever actor's size the manager adds. For frame 102 it is (8160 + 40) % 8192 = 8 either way. The program keeps a node count, a shape count and a data size for each entry, so differing sizes are meant to work, and the format only asks that an actor's size stay the same from frame to frame.

I therefore give `stream` an optional shape count that applies to actor 0 and defaults to 0. Existing calls keep their two arguments and produce the same bytes as before. Giving the shapes to the first actor is deliberate: the second record's position then depends on a size that is not its own. If only the second actor had shapes, a manager that wrongly used one common size taken from the first would still place it correctly within the frame.

With two shapes, actor 0's record is 48 bytes, actor 1's is 40, and a frame is 88. Frame 93 starts at 93 x 88 = 8184, so only 8 bytes of the first record precede the end of the ring and the other 40 follow at its start, shape values included. The second record must begin at (8184 + 48) % 8192 = 40, whereas adding its own size would give 32. Its shape values in that frame are 93 and 42, so they are distinct from each other and from those of the neighbouring frames.

Three hundred such frames are 26,400 bytes, a little more than three times round the ring, so the reader has to reuse space several times. I still assert that at least one split occurred, because a later change to the frame count or the shape count could otherwise remove the case silently. The loop is bounded at twice the frame count, as the existing playback loop is, so a missed end fails the test instead of hanging it.

For reading the current record I add `currentRecord`, which asks `GetDataSizeOfStreamMotion` for the size and copies into a string of that length. `rootX` has a buffer of `kRecord` bytes, so it cannot serve the larger record, and I leave it as it is. The new case also compares the reported size with the expected one separately, so a wrong size is named directly instead of appearing as two unequal strings.

The stop and resume checks get the same treatment for actor 1. At present they look at actor 0's root only, so a manager that froze the first entry and let the second run on would pass. I expect frame 1 of actor 1 while stopped and frame 2 after the resume. I do not extend this to the stretch where the ring runs dry, because there the frame number is itself found by observation, and the present step-by-step rule suits it.

The new case does not run the figures' pose pass. How shape values reach a display object is a different question, and these figures are probably set up without shapes. The case stays with positions, sizes and bytes, and finishes by checking that each frame was shown once and that both actors were released.

One comment has to change as well. The note above `kNodes` says that a record is 40 bytes and a frame 80, which will hold only for actors without shape values. I reword it to say so, and the figures for the larger record stand beside the case that uses them.

@@ -13,17 +13,36 @@
 
 using cdvdtest::Disc;
 
-// Both tests' figures and the written records share this node count. A record is then 40 bytes, so
-// a frame of two actors is 80. That does not divide an 8,192-byte ring, and records do cross its
-// end.
+// The figures and the written records share this node count. A record without shape values is then
+// 40 bytes, so a frame of two such actors is 80. That does not divide an 8,192-byte ring, and
+// records do cross its end.
 constexpr int kNodes = 3;
 // The editions mark the end of a stream with different flag values. The later one gives 1 another
 // meaning, a cut, so a stream written with a plain 1 would not end there.
 constexpr uint8_t kEndMotionStream = kLater ? kSmbCutEnd : 1;
 constexpr int kRecord = smbRecordSize(kNodes, 0);
 
-// Frame f: actor a's root x is 1000 a + f; node 1 turns with f. The end frame has root x -1.
-std::string stream(int frames, bool end) {
+// Actor a's record in frame f: root x is 1000 a + f; node 1 turns with f. Only actor 0 carries
+// shape values, `shapes` of them, so that the two actors' record sizes can differ.
+SmbRecordSpec actorRecord(int a, int f, int shapes = 0) {
+    SmbRecordSpec r;
+    r.root = {float(1000 * a + f), 2.0f, 3.0f};
+    // The quaternion takes sin and cos of h directly, so node 1 turns by 2h, 0.02 radians
+    // a frame about x.
+    const float h = 0.01f * float(f);
+    r.q = {{0, 0, 0, 1}, {std::sin(h), 0, 0, std::cos(h)}, {0, 0, 0, 1}};
+    // Whole percents from 0 to 100 that change with the frame and differ between the shapes.
+    for (int s = 0; a == 0 && s < shapes; s++) r.shapes.push_back(float((f + 50 * s) % 101));
+    return r;
+}
+
+// The bytes of that record in the file, for a frame that carries no flag.
+std::string writtenRecord(int a, int f, int shapes = 0) {
+    return smbRecord(actorRecord(a, f, shapes), 0);
+}
+
+// Two actors over `frames` frames of the records above. The end frame has root x -1.
+std::string stream(int frames, bool end, int shapes = 0) {
     std::vector<SmbFrameSpec> v;
     // The loop runs one past the last shown frame: pass f == frames writes the end frame, or
     // leaves early when the file is to have none.
@@ -32,12 +51,8 @@
         SmbFrameSpec fr;
         fr.flag = f == frames ? kEndMotionStream : 0;
         for (int a = 0; a < 2; a++) {
-            SmbRecordSpec r;
-            r.root = {f == frames ? -1.0f : float(1000 * a + f), 2.0f, 3.0f};
-            // The quaternion takes sin and cos of h directly, so node 1 turns by 2h, 0.02 radians
-            // a frame about x.
-            const float h = 0.01f * float(f);
-            r.q = {{0, 0, 0, 1}, {std::sin(h), 0, 0, std::cos(h)}, {0, 0, 0, 1}};
+            SmbRecordSpec r = actorRecord(a, f, shapes);
+            if (f == frames) r.root[0] = -1.0f;
             fr.records.push_back(r);
         }
         v.push_back(fr);
@@ -49,6 +64,13 @@
 // lets the ring run dry.
 void idle(int fields) {
     for (int i = 0; i < fields; i++) krnPoll();
+}
+
+// Every byte of entry `id`'s current record, in the size the stream reports for it.
+std::string currentRecord(int id) {
+    std::string work(size_t(GetDataSizeOfStreamMotion(id)), '\0');
+    GetStreamMotionData(work.data(), id);
+    return work;
 }
 
 // The root x of entry `id`'s current record.
@@ -130,6 +152,10 @@
             wrapped += e0.ringBufPtr + kRecord > 8192 || e1.ringBufPtr + kRecord > 8192;
             EXPECT_EQ(rootX(0), float(frame)) << "game frame " << game;
             EXPECT_EQ(rootX(1), float(1000 + frame));
+            // Root x lies near the start of a record. The part behind a split is seen only when
+            // the whole record is compared: at 8160 the last node comes from the ring's start.
+            EXPECT_EQ(currentRecord(0), writtenRecord(0, frame)) << "game frame " << game;
+            EXPECT_EQ(currentRecord(1), writtenRecord(1, frame)) << "game frame " << game;
             // The figures' pass comes after the manager's step, so it poses them from the record
             // just checked.
             a.frames(1);
@@ -182,9 +208,11 @@
         StopStreamMotion();
         for (int i = 0; i < 3; i++) ExecStreamMotionManager();
         EXPECT_EQ(rootX(0), 1.0f) << "stopped";
+        EXPECT_EQ(currentRecord(1), writtenRecord(1, 1)) << "the second actor stops with the first";
         PlayStreamMotion();
         ExecStreamMotionManager();
         EXPECT_EQ(rootX(0), 2.0f) << "resumes with the next frame";
+        EXPECT_EQ(currentRecord(1), writtenRecord(1, 2)) << "and resumes with it";
         // No reader passes: the ring runs dry and the frame holds.
         stdoutCaptureBegin();
         float last = 2.0f;
@@ -213,6 +241,48 @@
         out = stdoutCaptureEnd();
         EXPECT_EQ(last, float(kFrames - 1)) << "the last frame shown, then the end";
         EXPECT_NE(out.find("ストリームモーションの終了を検知\n"), std::string::npos);
+        idle(3); // the close handler
+    });
+}
+
+TEST_F(StreamTest, RecordsOfDifferentSizesStayWithTheirActors) {
+    constexpr int kFrames = 300;
+    constexpr int kShapes = 2;
+    // Actor 0's record is 48 bytes and actor 1's 40. A frame is then 88, and the stream goes three
+    // times round a ring of 8 KB.
+    constexpr int kShapeRecord = smbRecordSize(kNodes, kShapes);
+    archive = {{"v.smb", stream(kFrames, true, kShapes)}};
+    writeArchive();
+    run([&] {
+        streamMotionRingSize = 8192;
+        MotionFigure a(kNodes), b(kNodes);
+        a.start(0, {});
+        b.start(0, {});
+        ASSERT_NE(StandbyStreamMotion("v.smb"), nullptr);
+        ready();
+        EXPECT_EQ(EntryStreamMotion(&a.gobj), 0);
+        EXPECT_EQ(EntryStreamMotion(&b.gobj), 1);
+        PlayStreamMotion();
+        int split = 0, frame = 0;
+        for (int game = 0; game < 2 * kFrames && a.st().playMode >= 0; game++) {
+            ExecStreamMotionManager();
+            if (a.st().playMode < 0) break;
+            EXPECT_EQ(GetDataSizeOfStreamMotion(0), kShapeRecord) << "game frame " << game;
+            EXPECT_EQ(GetDataSizeOfStreamMotion(1), kRecord) << "game frame " << game;
+            // The second record begins after the first one's size, not its own. Frame 93 starts at
+            // 8184, so its second record is at 8232 - 8192 = 40.
+            const int at = streamMotionInfo(0).ringBufPtr;
+            EXPECT_EQ(streamMotionInfo(1).ringBufPtr, (at + kShapeRecord) % 8192) << "game frame " << game;
+            split += at + kShapeRecord > 8192;
+            EXPECT_EQ(currentRecord(0), writtenRecord(0, frame, kShapes)) << "game frame " << game;
+            EXPECT_EQ(currentRecord(1), writtenRecord(1, frame, kShapes)) << "game frame " << game;
+            frame++;
+            idle(1);
+        }
+        EXPECT_EQ(frame, kFrames) << "every frame once, the end frame never";
+        EXPECT_GT(split, 0) << "the record with shapes crossed the ring's end";
+        EXPECT_EQ(a.st().playMode, -1);
+        EXPECT_EQ(b.st().playMode, -1);
         idle(3); // the close handler
     });
 }
